The RunBeforeMark rows, the 64-text answers included, report only time and sizes. When one class of bytes runs slower than its plain words, nothing in the row says whether the mask read more of the text, or its scans took more steps over the same bytes. Show both figures for one line beside each of these rows, and leave what is timed as it is.

These rows exist to compare one class of bytes with plain words, and today time is the main thing they offer for that. `runBeforeMarkRow` times the line for its `Way` and sets only the bytes processed. `answerOf64Texts` does the same and adds the size of the body in MB. If a row comes out slower than its plain words, I have to guess at the reason. The log mask already counts what I need: `logmask::Cost` holds `readBytes`, which is everything a line read, and `stepped`, which is every step the reader's scans took. `logmask::text`, `logmask::answer` and `bridgelog::forLog` all take an optional `Cost*`, but the calls here do not pass one.

I want the counts without disturbing the measurement. Passing a `Cost` to every timed call would sum the counts over the iterations, so I would have to divide them afterwards, and the timed call would no longer be the one the rows make today. Instead I write one more line after the loop, with a fresh `Cost`, and set the counters from that. The timed loop has ended by then, and inside it the calls still get a null pointer. Since the input of a row does not change between iterations, one line should be enough to describe them all.

The timed line and the counted line must be produced in the same way, or the counters would describe something else. In `runBeforeMarkRow` I therefore turn the `switch` over `Way` into a lambda that takes the `Cost*`, and use it both in the loop and for the counting. All three cases return a `std::string`, so the lambda's return type is deduced without trouble. It needs a final return after the `switch`, because the compiler does not treat the enum's cases as exhaustive. `answerLine` gets a defaulted `cost` parameter, so the timed call in `answerOf64Texts` stays as it is written.

Take a row with `Way::text` and a range of 4096. Now it shows its time and a throughput based on `text.size()`. Afterwards it also shows `read` and `stepped` for a single line of that text. For `Way::answer` the two counters cover the line alone: `answerLine` calls `base::parseAnswer` without the `Cost`, so that first parse is in the time but not in the counters. This matters when reading the 64-text rows, where the parse covers the whole body while the mask bounds what a line reads. I say so in the comment on the helper.

There is no pass or fail here to assert, and I do not add a threshold, because the limits on these counts belong to the mask's own tests. What is worth checking is that each way's rows and the 64-text rows print both counters, and that the counters do not depend on the number of iterations. The row names and the existing throughput and MB figures stay as they are, so earlier results can still be compared by name.

@@ -274,28 +274,38 @@
 } kWays[] = {{"text", Way::text}, {"answer", Way::answer}, {"bridge", Way::bridge}};
 
 // One bounded parse of a received body and its line, as the clients write it.
-std::string answerLine(const std::string& body) {
+std::string answerLine(const std::string& body, logmask::Cost* cost = nullptr) {
   std::size_t values = 0;
   const auto parsed = base::parseAnswer(body, &values);
-  return logmask::answer(parsed ? &*parsed : nullptr, body.size(), values);
+  return logmask::answer(parsed ? &*parsed : nullptr, body.size(), values, cost);
+}
+
+// What one line cost, beside the row's time: the bytes it read and the steps its scans took
+// (an answer's first parse is in neither). `line` writes it once more, outside the timed loop.
+template <class Line>
+void reportCost(benchmark::State& state, const Line& line) {
+  logmask::Cost cost;
+  benchmark::DoNotOptimize(line(&cost));
+  state.counters["read"] = static_cast<double>(cost.readBytes);
+  state.counters["stepped"] = static_cast<double>(cost.stepped);
 }
 
 void runBeforeMarkRow(benchmark::State& state, std::string_view unit, Way way) {
   const std::string text = runBeforeMark(unit, static_cast<std::size_t>(state.range(0)));
   const std::string body = nlohmann::json{{"msg", text}}.dump();
-  for (auto _ : state) {
+  const auto line = [&](logmask::Cost* cost) {
     switch (way) {
       case Way::text:
-        benchmark::DoNotOptimize(logmask::text(text));
-        break;
+        return logmask::text(text, cost);
       case Way::answer:
-        benchmark::DoNotOptimize(answerLine(body));
-        break;
+        return answerLine(body, cost);
       case Way::bridge:
-        benchmark::DoNotOptimize(bridgelog::forLog(text));
-        break;
+        return bridgelog::forLog(text, nullptr, cost);
     }
-  }
+    return std::string();
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(line(nullptr));
+  reportCost(state, line);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -310,6 +320,7 @@
   for (int i = 0; i < 64; ++i) texts.push_back(runBeforeMark(unit, units * unit.size()));
   const std::string body = texts.dump();
   for (auto _ : state) benchmark::DoNotOptimize(answerLine(body));
+  reportCost(state, [&](logmask::Cost* cost) { return answerLine(body, cost); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["MB"] = static_cast<double>(body.size()) / 1e6;
 }
